The rename session tests check Undo mostly where it goes smoothly. They do not cover these cases:

- two runs undone one after the other
- a second window that is told Yes
- an undo blocked by a file that has taken an old name
- a further undo after a run was stopped
- an apply refused because of clashing names
- an interrupted run whose offer is declined

In these cases a user could lose track of files that were renamed. Please cover them against the program's present behaviour, and keep the existing checks as strict as they are.

Undo is the safety net of a program that renames files in bulk, so the tests should be densest where something stands between the user and a complete undo. At present the interrupted-run test sets `questionAnswers` to `{true}`, expects the file back under "a", and offers a second time to see that no new question appears. That is the easy path. Since the run has already been taken back, the second offer has nothing left to ask about, so its silence says little about whether the offer is remembered as made.

The second window in the first test has a similar gap. It shares the journals, receives Ctrl+Z and has its question answered No, so the test shows that No leaves the files alone. Nothing shows that Yes takes the run back from a window that never made it, or that the first window then notices.

The stopped run is the third gap. The test ends once it has checked what is on disk and whether the window is still visible. A stopped run leaves a mixture of old and new names, and the natural next step for a user is to undo it. `RenameUndo` documents that the next undo carries on with the files left, so this is a promise worth pinning.

The remaining situations need tests of their own: two runs in a row, a file that has taken an old name in the meantime, and an apply refused for clashing targets. I could fold them into the first test, but that one is already a long story whose steps depend on each other. Separate functions with a fresh `Setup` each keep a failure readable.

To keep those tests short, `Setup` should offer the few steps they share. The journal folder expression is spelled out in the constructor and again wherever a test needs the same folder, so a `journalFolder` member is the obvious home for it. `applyAll` and `pressUndo` name the two user actions, and `pressUndo` also makes the window active, because a window shortcut needs that.

`add` does two things: it creates a file on disk, and it puts that file in the list with a proposed name. For two runs over one file I need only the second part, because the file already exists under the name the first run gave it. I therefore split out `propose` and let `add` call it. The effect of `add` for its present users is the same: a file whose content is its own name, listed with the whole proposed string as its new name and an empty extension.

For consecutive runs I use a single file on purpose. It goes from a.txt to b.txt and then to c.txt. The first Ctrl+Z must give b.txt without a question, because that run is the window's last Apply. The second must ask, because `RenameSession::undo` asks when the newest run with renames left is not the last Apply. Its details should read b.txt → a.txt, and after Yes the file must be a.txt again with its original content. Two unrelated files would not show the order so clearly, since either order would end in the same listing.

For the blocked undo, a.txt becomes x.txt and b.txt becomes y.txt, and then a different file appears as a.txt. Undo should bring b.txt back, leave x.txt where it is and never touch the newcomer. The newcomer needs some content, because `RenameUndo` treats an empty file at a name as a possible leftover of an interrupted rename, which is another case. The report should say that 1 of 2 files was not renamed. I compare the details only up to the reason, since the names and the direction are what matter here, and the wording of the reason is already pinned for an Apply.

Once the newcomer is removed, the same Ctrl+Z should finish the job with "1 renamed, 0 not renamed". That count shows that only the remaining entry is taken up. There should still be no question, because the run is still the window's last Apply, and afterwards `canUndo` should be false.

The refused apply uses x.txt and X.txt as targets, which clash because `RenameRunner` ignores letter case. Both files must stay, both lines must be selected and there must be nothing to undo. Giving the second line the name y.txt and applying again then has to work without a second message, which shows that the refusal leaves the list usable.

For the stopped run I call `undo` on the session directly instead of sending a key. One of the rows closes the window, and a closed window takes no keys, so the direct call lets all the rows share the same check. I set the rename delay to zero first so that this part is quick. If a stop comes at 120 with 180 left, a stopped Apply has 120 renames to take back, while a stopped Undo has 180 left to finish. In both cases `renameCalls` must equal that number, and every file must carry its `f` name again. The dialogs here are real, so an unexpected question would block the test, but the run is the window's last Apply and the documented rule for asking does not apply.

The interrupted run becomes data-driven, with a Yes row and a No row. With Yes, the listing holds "a" and `canUndo` is false, as today's checks imply. With No, the listing holds "b", the bytes are still those of a, and `canUndo` is true. In both rows `interruptedRun` must be empty before the second offer. That makes the "once only" check meaningful, because in the No row there is still a rename left that a forgetful program would ask about again. The function name ends in "AndUndone", which is no longer true of both rows, so I shorten it.

I am careful with the scripted answers. `questionAnswers` is probably consumed in order, but I do not want to depend on how, so each test sets an answer only for the first question its platform receives. That is also why the No row checks `canUndo` instead of going on to a second question with a different answer.

None of this asks for a change in the program. Every expectation comes either from the documented behaviour of the journal, undo and runner classes or from texts that these tests already compare. The existing checks keep their strictness, and the one listing check that now depends on the answer still demands exactly "a" when the answer is Yes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's rename sessions end to end: applying new names to a temporary tree on
- * disk, reporting failures file by file, journaling each run so it can be undone (also from a
- * second window or after an interrupted run), stopping a long run, and painting and counting name
- * clashes. Most tests use Setup, which passes one ScriptedPlatform as both seams of a MainWindow
+ * disk, reporting failures file by file, journaling each run so it can be undone (newest run
+ * first, again after an undo that was stopped or held up, also from a second window or after an
+ * interrupted run), stopping a long run, and painting and counting name clashes.
+ * Most tests use Setup, which passes one ScriptedPlatform as both seams of a MainWindow
  * and points its rename session at a journal folder in a separate TempTree. The scripted
  * platform's recorded messages and questions are then compared with what each step should have
  * shown. One test instead pairs a ScriptedFileSystem with real Qt dialogs, so its report box must
@@ -39,17 +40,32 @@
         // Members are initialised in declaration order, so platform exists before window takes it
         // as both its file-system and its user-interaction seam.
         MainWindow window{platform, platform};
-        Setup()
-        {
-            window.renameSession().setJournals(
-                JournalFolder(QString::fromUtf8(journals.path("j"))));
+        Setup() { window.renameSession().setJournals(journalFolder()); }
+        // Where the window keeps its journals; a second window is given the same folder.
+        JournalFolder journalFolder() const
+        {
+            return JournalFolder(QString::fromUtf8(journals.path("j")));
         }
         // Each file's content is its own name, so a later content check tells which original
-        // landed where. The new extension is emptied, so the whole proposed string, "taken.txt"
-        // for example, is the name the file is renamed to.
+        // landed where.
         void add(const QByteArray& name, const QString& proposed)
         {
             tree.addFile(name, name);
+            propose(name, proposed);
+        }
+        void applyAll() { window.eButton_Click(int(MainWindow::Button::ApplyAll)); }
+        // Ctrl+Z as a user presses it; false when the window does not become active.
+        bool pressUndo()
+        {
+            if (!showActive(window))
+                return false;
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            return true;
+        }
+        // Lists a file that is on disk already. The new extension is emptied, so the whole
+        // proposed string, "taken.txt" for example, is the name the file is renamed to.
+        void propose(const QByteArray& name, const QString& proposed)
+        {
             window.loader().addFile(tree.root(), name);
             const int i = window.store().ItemCount() - 1;
             window.store().setNewName(i, proposed);
@@ -80,7 +96,7 @@
         QAction* undoItem = s.window.menus().action(QStringLiteral("mFUndo"));
         QAction* undoList = s.window.menus().action(QStringLiteral("mUndoList"));
 
-        s.window.eButton_Click(int(MainWindow::Button::ApplyAll));
+        s.applyAll();
         // a.txt is still there under its own name; the listing is sorted.
         QCOMPARE(s.tree.list(), (std::vector<QByteArray>{"a.txt", "taken.txt", "x.txt", "y.txt"}));
         QCOMPARE(s.platform.messages.size(), size_t(1));
@@ -94,8 +110,7 @@
 
         // A journal changed from outside (another copy of the program undid the run) is
         // read again when a menu opens; then it is put back as it was.
-        const QString journal =
-            JournalFolder(QString::fromUtf8(s.journals.path("j"))).journals().back();
+        const QString journal = s.journalFolder().journals().back();
         // The journal is the last one in the folder, the one this run wrote.
         QFile file(journal);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append));
@@ -119,8 +134,7 @@
             // A second window shares the journals but has no memory of the run, so Ctrl+Z must ask
             // first. It is destroyed at the closing brace, before s.window is used again.
             MainWindow other{s.platform, s.platform};
-            other.renameSession().setJournals(
-                JournalFolder(QString::fromUtf8(s.journals.path("j"))));
+            other.renameSession().setJournals(s.journalFolder());
             QVERIFY(showActive(other));
             QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
         }
@@ -156,9 +170,123 @@
         QCOMPARE(s.window.statusLine()->messageText(), QString());
     }
 
+    // Two runs over one file: the newest is undone first and without a question, being the
+    // window's last Apply; the run before it is named first.
+    void runsAreUndoneNewestFirst()
+    {
+        Setup s;
+        s.add("a.txt", "b.txt");
+        s.applyAll();
+        s.propose("b.txt", "c.txt");
+        s.applyAll();
+        QCOMPARE(s.tree.list(), std::vector<QByteArray>{"c.txt"});
+
+        QVERIFY(s.pressUndo());
+        QCOMPARE(s.tree.list(), std::vector<QByteArray>{"b.txt"});
+        QCOMPARE(s.platform.questions.size(), size_t(0));
+        QVERIFY(s.window.renameSession().canUndo()); // the first run is still to undo
+
+        s.platform.questionAnswers = {true};
+        QVERIFY(s.pressUndo());
+        QCOMPARE(s.platform.questions.size(), size_t(1));
+        const auto& asked = s.platform.questions[0];
+        const QString root = QString::fromUtf8(s.tree.root());
+        QVERIFY2(asked.text.startsWith(
+                     QStringLiteral("Undo the renaming of 1 file in %1 (today ").arg(root)),
+                 qPrintable(asked.text));
+        QCOMPARE(asked.details, root + QStringLiteral(": b.txt → a.txt"));
+        QCOMPARE(s.tree.list(), std::vector<QByteArray>{"a.txt"});
+        QCOMPARE(s.tree.content("a.txt"), QByteArray("a.txt"));
+        QVERIFY(!s.window.renameSession().canUndo());
+        QCOMPARE(s.platform.messages.size(), size_t(0)); // nothing failed on the way
+    }
+
+    // Yes in a window that did not make the run takes it back all the same, and the window
+    // that made it finds nothing left to undo when its menu opens.
+    void anotherWindowUndoesTheRunAfterYes()
+    {
+        Setup s;
+        s.add("a.txt", "x.txt");
+        s.add("b.txt", "y.txt");
+        s.applyAll();
+        QAction* undoItem = s.window.menus().action(QStringLiteral("mFUndo"));
+        QAction* undoList = s.window.menus().action(QStringLiteral("mUndoList"));
+        QVERIFY(undoItem->isEnabled() && undoList->isEnabled());
+
+        s.platform.questionAnswers = {true};
+        {
+            MainWindow other{s.platform, s.platform};
+            other.renameSession().setJournals(s.journalFolder());
+            QVERIFY(showActive(other));
+            QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(other.statusLine()->messageText(),
+                     QStringLiteral("2 renamed, 0 not renamed"));
+        }
+        QCOMPARE(s.platform.questions.size(), size_t(1));
+        QCOMPARE(s.tree.list(), (std::vector<QByteArray>{"a.txt", "b.txt"}));
+        QCOMPARE(s.tree.content("a.txt"), QByteArray("a.txt"));
+        Q_EMIT s.window.menus().itemMenu()->aboutToShow();
+        QVERIFY(!undoItem->isEnabled() && !undoList->isEnabled());
+    }
+
+    // A file that took an old name since the run is never replaced: Undo reports the one it
+    // holds up, and takes that one back once the name is free again.
+    void anUndoHeldUpByAnotherFileCanBeRunAgain()
+    {
+        Setup s;
+        s.add("a.txt", "x.txt");
+        s.add("b.txt", "y.txt");
+        s.applyAll();
+        // Not empty: an empty file could pass for a leftover of an interrupted rename.
+        s.tree.addFile("a.txt", "newcomer");
+
+        QVERIFY(s.pressUndo());
+        QCOMPARE(s.tree.list(), (std::vector<QByteArray>{"a.txt", "b.txt", "x.txt"}));
+        QCOMPARE(s.tree.content("a.txt"), QByteArray("newcomer"));
+        QCOMPARE(s.tree.content("x.txt"), QByteArray("a.txt"));
+        QCOMPARE(s.platform.messages.size(), size_t(1));
+        const auto& shown = s.platform.messages[0];
+        QCOMPARE(shown.informative, QStringLiteral("1 of 2 files was not renamed"));
+        QVERIFY2(shown.details.startsWith(QString::fromUtf8(s.tree.root()) +
+                                          QStringLiteral(": x.txt → a.txt: ")),
+                 qPrintable(shown.details));
+        QCOMPARE(s.window.statusLine()->messageText(), QStringLiteral("1 renamed, 1 not renamed"));
+        QVERIFY(s.window.renameSession().canUndo());
+
+        QVERIFY(QFile::remove(QString::fromUtf8(s.tree.path("a.txt"))));
+        QVERIFY(s.pressUndo());
+        QCOMPARE(s.tree.list(), (std::vector<QByteArray>{"a.txt", "b.txt"}));
+        QCOMPARE(s.tree.content("a.txt"), QByteArray("a.txt"));
+        // Only the file left over counts now, and the window's own run needs no question.
+        QCOMPARE(s.window.statusLine()->messageText(), QStringLiteral("1 renamed, 0 not renamed"));
+        QCOMPARE(s.platform.questions.size(), size_t(0));
+        QVERIFY(!s.window.renameSession().canUndo());
+    }
+
+    // An Apply refused for clashing names renames nothing, so there is nothing to undo; with
+    // the clash resolved the same list applies.
+    void aRefusedApplyLeavesNothingToUndo()
+    {
+        Setup s;
+        s.add("a.txt", "x.txt");
+        s.add("b.txt", "X.txt");
+        s.applyAll();
+        QCOMPARE(s.platform.messages.size(), size_t(1));
+        QCOMPARE(s.tree.list(), (std::vector<QByteArray>{"a.txt", "b.txt"}));
+        QVERIFY(s.window.store().isSelected(0) && s.window.store().isSelected(1));
+        QVERIFY(!s.window.renameSession().canUndo());
+
+        s.window.store().setNewName(1, QStringLiteral("y.txt"));
+        s.applyAll();
+        QCOMPARE(s.platform.messages.size(), size_t(1));
+        QCOMPARE(s.tree.list(), (std::vector<QByteArray>{"x.txt", "y.txt"}));
+        QVERIFY(s.window.renameSession().canUndo());
+    }
+
     // Esc pressed on the active window and a close request reach a long run over a slow
     // disk between two files, though the window has its own Esc shortcut; another key does
-    // not stop it. The report that follows takes a real click or key.
+    // not stop it. The report that follows takes a real click or key. A further Undo then
+    // takes back whatever the stopped run left renamed.
     void escOrCloseStopsALongRun_data()
     {
         // Each row lists which run to start, how it is stopped, and how the report is dismissed
@@ -276,6 +404,21 @@
         QVERIFY(openAfterStop);
         // After a close, the window is gone once the run and its report are over.
         QCOMPARE(window.isVisible(), stopBy != "close");
+
+        // A stopped Apply has its renames so far to take back, a stopped Undo the ones it did not
+        // reach. The session is called directly, since a closed window takes no keys.
+        disk.renameCalls = 0;
+        disk.renameDelay = 0ms;
+        window.renameSession().undo();
+        const int takenBack = run == "undo" ? left : callsAtStop;
+        QCOMPARE(disk.renameCalls, takenBack);
+        QCOMPARE(window.statusLine()->messageText(),
+                 QStringLiteral("%1 renamed, 0 not renamed").arg(takenBack));
+        std::vector<QByteArray> original;
+        for (int i = 0; i < Files; ++i)
+            original.push_back(name('f', i));
+        QCOMPARE(tree.list(), original);
+        QVERIFY(!window.renameSession().canUndo());
     }
 
     // The details list one file a line, unwrapped, in a monospace font; a stray-byte mark
@@ -309,8 +452,17 @@
             QCOMPARE(qRound(line.cursorToX(column) - line.cursorToX(0)), qRound(column * cell));
     }
 
-    void anInterruptedRunIsReportedOnceAtStartAndUndone()
-    {
+    // The offer is made once, whatever the answer; after No the run can still be undone.
+    void anInterruptedRunIsReportedOnceAtStart_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Yes undoes the run") << true;
+        QTest::newRow("No leaves the run") << false;
+    }
+
+    void anInterruptedRunIsReportedOnceAtStart()
+    {
+        QFETCH(bool, accept);
         Setup s;
         s.tree.addFile("a", "bytes of a");
         // A run killed after its rename, before the record of its outcome and its end.
@@ -319,15 +471,14 @@
             // done, and the journal is dropped at the closing brace with no outcome or end
             // written.
             int error = 0;
-            const auto journal =
-                JournalFolder(QString::fromUtf8(s.journals.path("j"))).startJournal(error);
+            const auto journal = s.journalFolder().startJournal(error);
             QVERIFY(journal);
             journal->aboutToRename(
                 {s.tree.root(), "a", "b", {}, s.platform.identify(s.tree.root(), "a"), {}});
             QVERIFY(s.platform.renameFile(s.tree.root(), "a", "b").ok());
         }
-        // The single question is answered Yes.
-        s.platform.questionAnswers = {true};
+        // The single question is answered as the row says.
+        s.platform.questionAnswers = {accept};
         s.window.renameSession().offerInterruptedUndo();
         QCOMPARE(s.platform.questions.size(), size_t(1));
         // 33 characters cover "Undo the renaming of 1 file in " (31) plus the first two characters
@@ -338,10 +489,15 @@
                      .left(33));
         QVERIFY(s.platform.questions[0].text.endsWith(
             QStringLiteral("was interrupted before it ended.")));
-        // The undo moved "b" back to "a" with its bytes.
-        QCOMPARE(s.tree.list(), std::vector<QByteArray>{"a"});
-        QCOMPARE(s.tree.content("a"), QByteArray("bytes of a"));
-        // A second offer must not ask again.
+        // Yes moved "b" back to "a" with its bytes; No left the file under its new name.
+        const QByteArray nameNow = accept ? "a" : "b";
+        QCOMPARE(s.tree.list(), std::vector<QByteArray>{nameNow});
+        QCOMPARE(s.tree.content(nameNow), QByteArray("bytes of a"));
+        // Undo stays available exactly when the rename still stands.
+        QCOMPARE(s.window.renameSession().canUndo(), !accept);
+        // The journal itself remembers that the run was reported, so a later start is silent too.
+        QCOMPARE(s.journalFolder().interruptedRun(), QString());
+        // A second offer must not ask again, even with the rename still there to undo.
         s.window.renameSession().offerInterruptedUndo(); // said once only
         QCOMPARE(s.platform.questions.size(), size_t(1));
     }
